The weapon-glow point checks only ever run with the character at the origin, and their expected coordinates leave its position out. A glow that ignored where its character stands, or stayed behind when the character moved, would still pass. For the rows that compare a point's coordinates, the test should hold away from the origin and confirm that the glow keeps up with a moving character.

For each row that compares coordinates, the test expects `Points[2]` to equal the hand-space values of `point2`, with y and z exchanged. The comment beside the check admits that no unit position is added and that this only holds for a player at the origin. The expectation is therefore incomplete: with identity hand bones, a hand-space point lands at the unit's position plus (x, z, y). The test hides the missing term because the position is zero.

Take a row whose `point2` is {0, 0, 2000}. Today the test expects (0, 2000, 0). A glow that adds the character's position gives that result, and so does one that forgets it, so the check cannot tell them apart. I want the character at 100, 20 and 300 map units, which is 25600, 5120 and 76800 in world units. The correct point is then (25600, 7120, 76800), while a glow that forgets the position still gives (0, 2000, 0) and fails. Using a different value on each axis matters too, because mixed-up position axes would otherwise go unnoticed. The comparison of `Pos.x` with `Points[0].x` also gains strength: where a weapon's points have no x offset, it compares zero with zero at the origin, and now it compares 25600 on both sides.

A single place away from the origin still leaves one mistake undetected: a glow that takes the position once and keeps it. So after the first comparison I move the character by 40, 15 and -50 map units, step once more and expect point 2 to shift by exactly that distance. For the same row, the point should go to (35840, 10960, 64000). I compare against the point recorded before the move rather than repeating the row's values, so a failure there concerns following and not the shape of the weapon. I considered running the whole table once per place, but that would repeat the count, size and tip checks, which have nothing to do with where the character stands.

The position has to be set inside the loop, because the move at the end of one row would otherwise carry over to the next. The bow with code 0x01061100 stays outside the coordinate comparison, since the zeros in its row are not an expected position; the move belongs inside the same condition. `Pos.x` is currently compared after the first step, and I keep that comparison ahead of the move as well as after the condition, so it covers both steps.

The pulse is checked before the coordinate comparison, so the extra step does not disturb its expected 100. The live table is cleared at the end of each row, so the second step does not reach the next glow either. I expect the glow to recompute its points at every step, which is probably how it stays on a moving weapon, but that is the one assumption to confirm by running the test. No production code needs to change.

@@ -174,6 +174,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Away from the origin and different on each axis, so a point that leaves out the
+        // character's position, or mixes up its axes, doesn't match. Set for each row, because the
+        // row moves the character below.
+        player->pX = 100 * kMap;
+        player->pY = 20 * kMap;
+        player->pZ = 300 * kMap;
         Hold(c.right, c.length, c.left, c.leftLength);
         // Written for each row, so the alternate grip of one row doesn't carry over to the next.
         player->kind6Weapon = c.altGrip;
@@ -193,11 +199,22 @@
         // The seven points of this bow are checked by number only; the zeros in its row are not an
         // expected position.
         if (c.right != 0x01061100) {
-            EXPECT_EQ(glow->Points[2].x, c.point2.x);
-            // The hand's z is the world's height, so y and z change places. No unit position is
-            // added, which holds for a player at the origin.
-            EXPECT_EQ(glow->Points[2].y, c.point2.z);
-            EXPECT_EQ(glow->Points[2].z, c.point2.y);
+            EXPECT_EQ(glow->Points[2].x, player->pX + c.point2.x);
+            // The hand's z is the world's height, so y and z of the hand-space point change places
+            // before the character's position is added.
+            EXPECT_EQ(glow->Points[2].y, player->pY + c.point2.z);
+            EXPECT_EQ(glow->Points[2].z, player->pZ + c.point2.y);
+            EXPECT_EQ(glow->Pos.x, glow->Points[0].x);
+            // The character moves, and the next step has to take the point along by the same
+            // distance.
+            const smVEC3 before = glow->Points[2];
+            player->pX += 40 * kMap;
+            player->pY += 15 * kMap;
+            player->pZ -= 50 * kMap;
+            Steps(1);
+            EXPECT_EQ(glow->Points[2].x, before.x + 40 * kMap);
+            EXPECT_EQ(glow->Points[2].y, before.y + 15 * kMap);
+            EXPECT_EQ(glow->Points[2].z, before.z - 50 * kMap);
         }
         EXPECT_EQ(glow->Pos.x, glow->Points[0].x);
         // Empties the live table, so the next row steps only its own glow.
